On the Controller page, choosing another pad refills the whole page. A button count that was typed but not yet applied is silently replaced by the old one. Choosing a pad should change just that pad's controls and leave the typed count, the hot keys and the joystick interface alone. Two related gaps need closing. If the page has not been created, applying writes the working interface but drops the working button count, so a default count never takes effect. A full refill should also select the working hot-key functions, not just show their keys.

The page keeps working copies of everything it edits, and the comment in the pad-list branch of Command promises that switching pads loses nothing. That holds for the pads, because the enable box and the turbo boxes write into ControllerPage.Pads as soon as they are clicked. It does not hold for the button count. The EN_CHANGE branch for IDC_JOY_BUTTONS just calls MarkSheetChanged, so the typed number exists nowhere but in the edit until ApplyControllerPage reads it.

The loss comes from the pad-list branch calling FillControllerPage. That function fills the pad's controls, and it also renders the eighteen slots, selects the interface and ends with ShowButtonCount, which puts the working count into the edit. The working count knows nothing of what the user has typed, so the typed text is overwritten.

Take a live and working count of 32. The user types 8 and then picks Joypad #2. Under the present lines the edit goes back to 32, and a later apply reads 32 from it. The sheet has been marked as changed, yet the change is gone, and nothing tells the user. With the new lines the edit still holds 8 after the switch, and the apply reads 8 and makes it live.

The controls fall naturally into three groups: the pad that is shown, the hot-key slots, and the joystick interface with its button count. I give each group its own fill function, and FillControllerPage becomes the call of all three. The pad list then calls FillPadGroup alone. The fix follows from that structure, so the pad-list code needs no special case to protect the edit.

The obvious alternative is to store the count in ControllerPage.MaxWinJoyButtons on every EN_CHANGE. I decide against it because the edit can hold text that is not an acceptable count. An empty edit reads as 0, and 33 is beyond the limit, so a refill would still replace what the user is in the middle of typing with some other number. Leaving the edit untouched keeps any text as it is, and the range check stays in one place, at the apply.

The same split suits Command. At present it is one long chain of conditions that mixes all three groups, and it binds a reference to the current pad even for messages that have nothing to do with a pad. PadCommand, HotKeyCommand and InputCommand each look for their own controls. Command calls them in turn, which is safe because no control id belongs to two groups. The repaint of a key field on EN_KILLFOCUS stays in Command, since both pad fields and slot fields need it.

The conditions for marking the sheet must come through unchanged. A click on the enable box or a turbo box always marks it. Choosing the interface already in use does not. A hot-key choice marks it just when the working bindings differ from the live ones. The range checks on list selections move into one helper, ChosenEntry, which gives -1 for no selection or one out of range. For the interface list, -1 still counts as the Windows interface, because the code only asks whether the entry is 1.

InitPage has a related awkwardness. It calls FillControllerPage while the interface list is still empty, so it has to select the interface again after filling the list, and a comment there explains why. I fill the lists first and then call FillControllerPage once, so each selection is made in one place. FillList therefore no longer takes a selection, and SelectEntry makes it instead. The pad list is selected in InitPage itself, because it decides what the pad group shows and is not part of that group's refill.

Moving the function selection into FillHotKeyGroup closes the second gap. FillControllerPage renders the low half of each binding today but never selects the function in the high half; only InitPage does that. After the change, a binding of 0x00040041 shows key 0x41 and selects entry 4 on a full refill too. A function number past the end of the list still selects nothing, as before. CB_SETCURSEL sends no notification, so the new selections cannot reach HotKeyCommand as a user's choice.

The first gap is in ApplyControllerPage. It writes the pads, the hot keys and the interface, and then returns if the page has no window, before it touches the count. DefaultControllerPage puts 0 and 32 into the working copies whether or not the page exists. Suppose the live options are DirectInput and a count of 10, and the defaults are loaded and applied before this page has been created. The present lines switch the interface to the Windows one but leave the live count at 10. The new lines switch the interface and set the live count to 32.

To get that, the apply reads the edit only when there is a page, and then writes the working count to FrontOptions in either case. With a page the result is the same as now: a number from 0 to 32 is accepted, and anything larger brings back the live count and shows it. Without a page nothing can have been typed, so the working count is the right value. If nobody has changed it since it was copied from the live options, writing it back changes nothing.

I keep the order inside the apply as it is, with the count written after InitDirectInputJoysticks. Whether that routine looks at the button count would still have to be checked, and this work gives no reason to alter what it sees.

FillControllerPage keeps its signature and its tolerance of a null window, because DefaultControllerPage passes on PageWindow() unchecked. The group functions need no such test, since they run from FillControllerPage or from the page's own command handling. The step that writes a code changed by KeyCodeToText back into the low half of the binding also has to survive the move, or a cleared code would stay in the working copy.

A test should type 8, choose another pad, and expect the edit to read 8 and the live count to become 8 after an apply. It should do the same with 33, which must survive the switch and give way to the live count only at the apply. Another case loads the defaults with no page window, applies, and expects a live count of 32. A last one changes the high half of a working binding, calls FillControllerPage and expects the matching list entry to be selected.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 // Edits working copies of the pads, hot keys, joystick interface and button count.
+// The controls form three groups: the pad shown, the hot-key slots, and the joystick input with its
+// button count. Each group has its own fill and command functions, so work in one leaves the
+// others alone. The typed button count stays in its edit until the apply reads it.
 // CopyControllerPageValues takes them from the live options, Command changes them as the user
 // works, and ApplyControllerPage writes them back. ControllerPageState holds the field handles and
 // the window procedures that were replaced. InitPage must store the handles before Activate
@@ -30,7 +33,7 @@
 // Null until InitPage stores the handle and again after WM_DESTROY, so callers outside the page's
 // own messages must allow for null.
 HWND PageWindow() { return SettingsSheetState.PageWindows[PAGE_CONTROLLER]; }
-// A reference, so InitPage and Command assign through it. It indexes Pads without a check, so it
+// A reference, so InitPage and PadCommand assign through it. It indexes Pads without a check, so it
 // must stay within 0 to PAD_CONFIGS - 1.
 int32 &CurrentPad() { return SettingsSheetState.CurrentPad; }
 
@@ -72,7 +75,7 @@
     return -1;
 }
 
-// Null for an id that is no turbo box, which lets Command try it on whatever control sent the
+// Null for an id that is no turbo box, which lets PadCommand try it on whatever control sent the
 // message.
 const TurboBox *TurboBoxOf(int id) {
     for (const TurboBox &box : TurboBoxes)
@@ -174,13 +177,24 @@
     return (INT_PTR)(brush ? brush : white);
 }
 
-// Empties the list first, so filling it again adds no duplicates. Setting the selection by message
-// sends no notification, so Command does not take it for a user's choice.
-void FillList(HWND page, int id, const char *const *texts, int count, int selected) {
+// Empties the list first, so filling it again adds no duplicates. That drops the selection too, so
+// an entry has to be selected afterwards.
+void FillList(HWND page, int id, const char *const *texts, int count) {
     SendDlgItemMessageA(page, id, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < count; i++)
         SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, (LPARAM)texts[i]);
-    SendDlgItemMessageA(page, id, CB_SETCURSEL, (WPARAM)selected, 0);
+}
+
+// Setting the selection by message sends no notification, so Command does not take it for a user's
+// choice. An index past the end of the list selects nothing.
+void SelectEntry(HWND page, int id, int index) {
+    SendDlgItemMessageA(page, id, CB_SETCURSEL, (WPARAM)index, 0);
+}
+
+// The entry selected in a list of count entries, or -1 if there is none.
+int ChosenEntry(HWND page, int id, int count) {
+    const int entry = (int)SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
+    return entry >= 0 && entry < count ? entry : -1;
 }
 
 void InitPage(HWND page) {
@@ -195,22 +209,21 @@
         CurrentPad() = 0;
     static const char *const PadNames[PAD_CONFIGS] = {"Joypad #1", "Joypad #2", "Joypad #3", "Joypad #4",
                                                       "Joypad #5"};
-    FillList(page, IDC_PAD_LIST, PadNames, PAD_CONFIGS, CurrentPad());
-    FillControllerPage(page);
+    FillList(page, IDC_PAD_LIST, PadNames, PAD_CONFIGS);
+    // Selected here only: the list decides what the pad group shows and is no part of its refill.
+    SelectEntry(page, IDC_PAD_LIST, CurrentPad());
     static const char *const Interfaces[2] = {"WindowsAPI", "DirectInput"};
-    // The selection has to be made here too, because filling the list resets what
-    // FillControllerPage has just selected in it.
-    FillList(page, IDC_JOYSTICK_API, Interfaces, 2, ControllerPage.DirectInput ? 1 : 0);
+    FillList(page, IDC_JOYSTICK_API, Interfaces, 2);
     const char *names[HOTKEY_FUNCTIONS];
     const int language = GuiState.UiLanguage ? 1 : 0;
     for (int i = 0; i < 10; i++)
         names[i] = FunctionNames[language][i];
     for (int i = 10; i < HOTKEY_FUNCTIONS; i++)
         names[i] = TovKeyNames[i - 10];
-    // The high half is the list position: 0x00040041 selects entry 4, "Speed". A number of 28 or
-    // more selects nothing.
-    for (int slot = 0; slot < HOTKEY_SLOTS; slot++)
-        FillList(page, SlotListIds[slot], names, HOTKEY_FUNCTIONS, (int)(ControllerPage.HotKeys[slot] >> 16));
+    for (int id : SlotListIds)
+        FillList(page, id, names, HOTKEY_FUNCTIONS);
+    // Must come after the lists are filled, because it selects entries in them.
+    FillControllerPage(page);
 }
 
 // The edit tells of every new text; the page's own writes are no change by
@@ -231,42 +244,99 @@
     return !memcmp(ControllerPage.HotKeys, FrontOptions.HotKeyBinding, sizeof ControllerPage.HotKeys);
 }
 
-void Command(HWND page, int id, UINT code) {
+// The pad group: the enable box, the turbo boxes and the key fields of the current pad.
+void FillPadGroup(HWND page) {
     JoypadConfigRecord &pad = ControllerPage.Pads[CurrentPad()];
-    // The selection is read only for CBN_SELENDOK, the one code whose branches use it.
-    const int selection = code == CBN_SELENDOK ? (int)SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0) : 0;
+    CheckDlgButton(page, IDC_PAD_ENABLE, pad.Enable ? BST_CHECKED : BST_UNCHECKED);
+    for (const TurboBox &box : TurboBoxes)
+        CheckDlgButton(page, box.Id, pad.Turbo[box.Flag] ? BST_CHECKED : BST_UNCHECKED);
+    // Swap is false here and in FillHotKeyGroup: the fields are only being shown, so no code may be
+    // taken from another field.
+    for (int i = 0; i < PAD_FIELDS; i++)
+        KeyCodeToText(ControllerPageState.PadFields[i], &pad.Keys[PadFieldKeys[i]], 0, false);
+}
+
+// The hot-key group: the key field and the function list of each slot.
+void FillHotKeyGroup(HWND page) {
+    for (int slot = 0; slot < HOTKEY_SLOTS; slot++) {
+        uint32 &binding = ControllerPage.HotKeys[slot];
+        // KeyCodeToText works on 16 bits and may change the code, so it gets a copy. The result
+        // goes back into the low half and leaves the function number alone.
+        uint16 code = (uint16)binding;
+        KeyCodeToText(ControllerPageState.SlotFields[slot], &code, 0, false);
+        binding = (binding & 0xFFFF0000u) | code;
+        // The high half is the list position: 0x00040041 selects entry 4, "Speed". A number of 28
+        // or more selects nothing.
+        SelectEntry(page, SlotListIds[slot], (int)(binding >> 16));
+    }
+}
+
+// The input group: the joystick interface and the button count. This overwrites a typed count, so
+// it must not run for changes in the other groups.
+void FillInputGroup(HWND page) {
+    SelectEntry(page, IDC_JOYSTICK_API, ControllerPage.DirectInput ? 1 : 0);
+    SendDlgItemMessageA(page, IDC_JOY_BUTTONS, EM_LIMITTEXT, 6, 0);
+    ShowButtonCount(page);
+}
+
+void PadCommand(HWND page, int id, UINT code) {
     if (id == IDC_PAD_LIST && code == CBN_SELENDOK) {
-        if (selection >= 0 && selection < PAD_CONFIGS)
-            CurrentPad() = selection;
-        // Shows the newly chosen pad. Edits to the former pad are already in the working copy, so
-        // switching loses nothing.
-        FillControllerPage(page);
-    } else if (id == IDC_PAD_ENABLE && code == BN_CLICKED) {
+        const int chosen = ChosenEntry(page, id, PAD_CONFIGS);
+        if (chosen >= 0)
+            CurrentPad() = chosen;
+        // Shows the newly chosen pad. Edits to the former pad are already in the working copy, and
+        // the other groups are not touched, so switching loses nothing.
+        FillPadGroup(page);
+        return;
+    }
+    if (code != BN_CLICKED)
+        return;
+    JoypadConfigRecord &pad = ControllerPage.Pads[CurrentPad()];
+    if (id == IDC_PAD_ENABLE) {
         pad.Enable = IsDlgButtonChecked(page, id) == BST_CHECKED;
         MarkSheetChanged(page);
-    } else if (IsKeyFieldId(id) && code == EN_KILLFOCUS) {
-        // Repaints the field so that FieldColour is asked again and gives white, now that the
-        // focus has gone.
-        InvalidateRect(GetDlgItem(page, id), nullptr, TRUE);
-    } else if (const TurboBox *box = TurboBoxOf(id); box && code == BN_CLICKED) {
+    } else if (const TurboBox *box = TurboBoxOf(id)) {
         pad.Turbo[box->Flag] = IsDlgButtonChecked(page, id) == BST_CHECKED;
         MarkSheetChanged(page);
-    } else if (id == IDC_JOYSTICK_API && code == CBN_SELENDOK) {
-        const uint8 direct = selection == 1;
+    }
+}
+
+void HotKeyCommand(HWND page, int id, UINT code) {
+    const int slot = SlotOfList(id);
+    if (slot < 0 || code != CBN_SELENDOK)
+        return;
+    uint32 &binding = ControllerPage.HotKeys[slot];
+    const int function = ChosenEntry(page, id, HOTKEY_FUNCTIONS);
+    // Replaces the function and keeps the key: entry 3 on 0x00050041 gives 0x00030041.
+    if (function >= 0)
+        binding = (uint32)function << 16 | (binding & 0xFFFF);
+    if (!SlotsAsLive())
+        MarkSheetChanged(page);
+}
+
+void InputCommand(HWND page, int id, UINT code) {
+    if (id == IDC_JOYSTICK_API && code == CBN_SELENDOK) {
+        const uint8 direct = ChosenEntry(page, id, 2) == 1;
         // Choosing the interface already in use does not mark the sheet as changed.
         if (direct != ControllerPage.DirectInput) {
             ControllerPage.DirectInput = direct;
             MarkSheetChanged(page);
         }
-    } else if (const int slot = SlotOfList(id); slot >= 0 && code == CBN_SELENDOK) {
-        // Replaces the function and keeps the key: entry 3 on 0x00050041 gives 0x00030041.
-        if (selection >= 0 && selection < HOTKEY_FUNCTIONS)
-            ControllerPage.HotKeys[slot] = (uint32)selection << 16 | (ControllerPage.HotKeys[slot] & 0xFFFF);
-        if (!SlotsAsLive())
-            MarkSheetChanged(page);
     } else if (id == IDC_JOY_BUTTONS && code == EN_CHANGE && !WritingCount) {
         MarkSheetChanged(page);
     }
+}
+
+// Offers the message to each group in turn. No control id belongs to two groups, so at most one of
+// them acts on it.
+void Command(HWND page, int id, UINT code) {
+    // Repaints the field so that FieldColour is asked again and gives white, now that the focus
+    // has gone.
+    if (IsKeyFieldId(id) && code == EN_KILLFOCUS)
+        InvalidateRect(GetDlgItem(page, id), nullptr, TRUE);
+    PadCommand(page, id, code);
+    HotKeyCommand(page, id, code);
+    InputCommand(page, id, code);
 }
 
 }  // namespace
@@ -283,26 +353,10 @@
 void FillControllerPage(HWND page) {
     if (!page)
         return;
-    const ControllerPageStateRecord &s = ControllerPageState;
-    JoypadConfigRecord &pad = ControllerPage.Pads[CurrentPad()];
-    CheckDlgButton(page, IDC_PAD_ENABLE, pad.Enable ? BST_CHECKED : BST_UNCHECKED);
-    for (const TurboBox &box : TurboBoxes)
-        CheckDlgButton(page, box.Id, pad.Turbo[box.Flag] ? BST_CHECKED : BST_UNCHECKED);
-    // Swap is false here: the fields are only being shown, so no code may be taken from another
-    // field.
-    for (int i = 0; i < PAD_FIELDS; i++)
-        KeyCodeToText(s.PadFields[i], &pad.Keys[PadFieldKeys[i]], 0, false);
-    for (int slot = 0; slot < HOTKEY_SLOTS; slot++) {
-        // KeyCodeToText works on 16 bits and may change the code, so it gets a copy. The result
-        // goes back into the low half and leaves the function number alone.
-        uint16 code = (uint16)ControllerPage.HotKeys[slot];
-        KeyCodeToText(s.SlotFields[slot], &code, 0, false);
-        ControllerPage.HotKeys[slot] = (ControllerPage.HotKeys[slot] & 0xFFFF0000u) | code;
-    }
-    // The list shows the working choice, also after "Load default".
-    SendDlgItemMessageA(page, IDC_JOYSTICK_API, CB_SETCURSEL, ControllerPage.DirectInput ? 1 : 0, 0);
-    SendDlgItemMessageA(page, IDC_JOY_BUTTONS, EM_LIMITTEXT, 6, 0);
-    ShowButtonCount(page);
+    // All three groups show the working values, also after "Load default".
+    FillPadGroup(page);
+    FillHotKeyGroup(page);
+    FillInputGroup(page);
 }
 
 void ApplyControllerPage() {
@@ -316,20 +370,19 @@
         InitDirectInputJoysticks(GuiState.MainWindow);
     }
     HWND page = PageWindow();
-    if (!page)
-        return;
-    const uint32 buttons = ReadPageNumber(page, IDC_JOY_BUTTONS);
-    // 0 to 32 is accepted. Entering 33 brings back the live count, and the edit then shows the
-    // value in force.
-    if (buttons <= 32)
-        ControllerPage.MaxWinJoyButtons = FrontOptions.MaxWinJoyButtons = (int32)buttons;
-    else
-        ControllerPage.MaxWinJoyButtons = FrontOptions.MaxWinJoyButtons;
-    ShowButtonCount(page);
+    // Without a page nothing has been typed, and the working count is applied as it stands.
+    if (page) {
+        const uint32 buttons = ReadPageNumber(page, IDC_JOY_BUTTONS);
+        // 0 to 32 is accepted. Entering 33 brings back the live count, and the edit then shows the
+        // value in force.
+        ControllerPage.MaxWinJoyButtons = buttons <= 32 ? (int32)buttons : FrontOptions.MaxWinJoyButtons;
+        ShowButtonCount(page);
+    }
+    FrontOptions.MaxWinJoyButtons = ControllerPage.MaxWinJoyButtons;
 }
 
 // Resets only the interface and the count. Pads and hot keys keep their working values, and
-// nothing goes live before an apply.
+// nothing goes live before an apply. The apply writes both values whether or not the page exists.
 void DefaultControllerPage() {
     ControllerPage.DirectInput = 0;
     ControllerPage.MaxWinJoyButtons = 32;
